The escape translation tests prove that nothing past the text is read, but hardly check the other side of the contract: that nothing lands past the terminating zero at the end of the output's capacity. Most outputs are roomier than needed, so a stray write would go unnoticed. The bytes going to the port are built in such a buffer, so an overrun should fail loudly. I want the translation table and the random texts also run with a capacity of exactly the text length, stray writes caught there, and refusal checked for each capacity below the source length.

The contract of TranslateEscapes has two memory promises. It never reads past the text, and it treats count as the capacity of an output that needs one byte more for the terminating zero. The tests handle the first promise well: they place the text directly before a page with PROT_NONE, so a read past the end crashes. The second promise has no comparable protection.

The Translate helper shows the gap. It creates a vector of source.size() + 11 bytes and passes a capacity of source.size() + 10. It then checks the zero at output[count] and returns the bytes before it. A write past the end of that vector would land in the heap, and the helper has no check that notices it. The capacity is also always generous, so the table never runs at the smallest accepted capacity.

The random part is looser still. It passes count = length, which is the tight capacity, but the output is a local array of 16 bytes. Take the text \x41, which has four characters. The translation may touch five bytes, namely four of capacity and one for the zero. The array has eleven more, and the loop looks at none of them. A stray write to output[5] passes today, because the loop asserts success and a count of at most length.

The capacity test does look for stray bytes, by comparing a 16-byte vector filled with 0xEE. It does so only on the refusal path and for a single capacity, source.size() - 1. For its source of six characters that is 5. Capacities 0 to 4 are not tried, although the rule covers every capacity smaller than the length.

The file already holds the right tool, a guard page, but it is written out inside one test and serves the source only. I move it into a small class, GuardedMemory, which maps two pages and protects the second. Its member Last(size) returns the last size bytes before the guard page, filled with 0xEE. The same class then serves texts and outputs, so a read past the one and a write past the other both crash at the offending instruction.

The alternative is to keep the vectors and compare a few 0xEE bytes behind the capacity. That needs a comparison in every test and misses a write that lands further out than the margin. It also cannot notice a stray write that happens to store 0xEE. The guard page has none of these problems for accesses within the page, and it needs no assertion at the place of use. I still keep the fill value, because the refusal check needs to see that the bytes inside the output are untouched too.

Setting up the pages can fail, and today two ASSERT macros deal with that in the test body. Those macros return from a void function, so they do not fit a constructor, nor Translate, which returns a string. The constructor therefore throws std::runtime_error, which googletest reports as a test failure by default. If mprotect is what fails, the mapping stays until the process ends, which is acceptable for a test binary. On the normal path the destructor calls munmap, so a failing ASSERT_TRUE in the middle of a loop no longer skips the release.

Translate gets the capacity as a second parameter and places its output with Last(capacity + 1). The table then runs every case twice, once with the source length plus 10, as before, and once with the source length itself. For the text x\ of two characters, the present helper uses 13 bytes and a capacity of 12. The second run uses three bytes and a capacity of 2. The result has two characters as well, so the zero goes into the last byte that may be written. That is the tightest fit a text can give.

The header supports the tight run for every case in the table. It promises failure only when the capacity is smaller than the length, so equality has to succeed, and the capacity test already states this for one text. The expected strings therefore hold unchanged for both capacities. The empty text is covered too: its capacity is 0, its output is one byte, and that byte becomes the zero.

In the capacity test I loop over all capacities from 0 up to one below the source length. Each round expects false, a count equal to the source length, and capacity + 1 bytes still holding 0xEE. With capacity 0 that is a single untouched byte. The bytes behind the output, which the 16-byte vector used to show, now belong to the guard page, so a write there crashes instead of failing a comparison. The final part with exactly six bytes of capacity keeps its expectations: a count of 4 and the bytes \r\nAT followed by the zero.

In the test for reads past the text, the table passes a capacity of 15 for every text. I set it to text.size() and place the output before its own guard page. For \x41 the capacity goes from 15 to 4 and the expected result stays A. The roomier capacity is not lost for that text, because the translation table contains it as well and still runs it with ten bytes to spare.

The random loop keeps its seed, alphabet and lengths, so it draws the same texts. It now also checks the terminating zero, which it ignores today. Because that check indexes output with count, the upper bound on count becomes an ASSERT_LE; otherwise a wrong count could make the test itself read the guard page.

I also want the random loop to say something about the content, without writing a second translator into the test. A second implementation would have to settle details for which the table gives no answer. What the contract does give is that extra capacity must not change the result. So each text is translated again through Translate with ten bytes to spare, and the two strings must be equal. This also compares the overload that takes a pointer and a length with the one that takes a std::string_view. SCOPED_TRACE names the text when one of these checks fails.

The rest is small. The class needs cstring for std::memset and stdexcept for the exception, and vector is no longer used once the buffers come from guarded memory. The comment at the top mentions reads only, so it has to name writes as well. Each call of Translate maps and releases two pages, which adds about 2000 mappings in the random loop. I consider that cheap enough not to share one mapping between calls.

@@ -1,27 +1,56 @@
 // C-style escape translation: the escape table, the four-character numeric forms, the capacity
-// failure, and that nothing past the text is read.
+// failure, that nothing past the text is read, and that nothing past the output is written.
 #include "util/EscapeTranslation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
 
-// Translates with the callers' capacity of source length plus 10.
-std::string Translate(const std::string& source)
+// Memory that ends exactly at a page that may not be touched: a read or write past it crashes.
+class GuardedMemory
 {
-    std::vector<unsigned char> output(source.size() + 11, 0xEE);
-    std::size_t count = source.size() + 10;
-    EXPECT_TRUE(TranslateEscapes(source, output.data(), count));
+public:
+    GuardedMemory()
+    {
+        if (pages_ == MAP_FAILED || ::mprotect(End(), pageSize_, PROT_NONE) != 0)
+            throw std::runtime_error("no guarded memory");
+    }
+    ~GuardedMemory() { ::munmap(pages_, 2 * pageSize_); }
+    GuardedMemory(const GuardedMemory&) = delete;
+    GuardedMemory& operator=(const GuardedMemory&) = delete;
+
+    // The last size bytes before the guard page, filled with 0xEE.
+    unsigned char* Last(std::size_t size)
+    {
+        return static_cast<unsigned char*>(std::memset(End() - size, 0xEE, size));
+    }
+
+private:
+    unsigned char* End() const { return static_cast<unsigned char*>(pages_) + pageSize_; }
+
+    const long pageSize_ = ::sysconf(_SC_PAGESIZE);
+    void* const pages_ =
+        ::mmap(nullptr, 2 * pageSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+};
+
+// Translates with the given capacity; a write past the byte for the terminating zero crashes.
+std::string Translate(const std::string& source, std::size_t capacity)
+{
+    GuardedMemory memory;
+    unsigned char* output = memory.Last(capacity + 1);
+    std::size_t count = capacity;
+    EXPECT_TRUE(TranslateEscapes(source, output, count));
     EXPECT_EQ(output[count], 0) << "terminating zero";
-    return std::string(output.begin(), output.begin() + count);
+    return std::string(output, output + count);
 }
 
 TEST(EscapeTranslationTest, Translations)
@@ -63,24 +92,31 @@
     };
     for (const auto& [source, expected] : cases) {
         SCOPED_TRACE(source);
-        EXPECT_EQ(Translate(source), expected);
+        // The callers' capacity of source length plus 10, and the smallest that is accepted.
+        EXPECT_EQ(Translate(source, source.size() + 10), expected);
+        EXPECT_EQ(Translate(source, source.size()), expected);
     }
 }
 
 TEST(EscapeTranslationTest, CapacityBelowTheSourceLengthFailsAndWritesNothing)
 {
     const std::string source = "\\r\\nAT";
-    std::vector<unsigned char> output(16, 0xEE);
-    std::size_t count = source.size() - 1;
-    EXPECT_FALSE(TranslateEscapes(source, output.data(), count));
-    EXPECT_EQ(count, source.size());
-    EXPECT_EQ(output, std::vector<unsigned char>(16, 0xEE));
+    GuardedMemory memory;
+    for (std::size_t capacity = 0; capacity < source.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        unsigned char* output = memory.Last(capacity + 1);
+        std::size_t count = capacity;
+        EXPECT_FALSE(TranslateEscapes(source, output, count));
+        EXPECT_EQ(count, source.size());
+        EXPECT_EQ(std::string(output, output + capacity + 1), std::string(capacity + 1, '\xEE'));
+    }
 
     // Exactly the source length is enough, although the output is shorter.
-    count = source.size();
-    ASSERT_TRUE(TranslateEscapes(source, output.data(), count));
+    unsigned char* output = memory.Last(source.size() + 1);
+    std::size_t count = source.size();
+    ASSERT_TRUE(TranslateEscapes(source, output, count));
     EXPECT_EQ(count, 4u);
-    EXPECT_EQ(std::string(output.begin(), output.begin() + 5), "\r\nAT\0"s);
+    EXPECT_EQ(std::string(output, output + 5), "\r\nAT\0"s);
 }
 
 TEST(EscapeTranslationTest, EmptySourceGivesOneZeroByte)
@@ -96,22 +132,18 @@
 // Texts that end exactly at a page that may not be read: a look past the text would crash.
 TEST(EscapeTranslationTest, NothingPastTheTextIsRead)
 {
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    void* pages =
-        ::mmap(nullptr, 2 * pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(pages, MAP_FAILED);
-    auto* guard = static_cast<unsigned char*>(pages) + pageSize;
-    ASSERT_EQ(::mprotect(guard, pageSize, PROT_NONE), 0);
+    GuardedMemory sourceMemory;
+    GuardedMemory outputMemory;
 
     const std::pair<std::string, std::string> cases[] = {{"\\", "\\"},    {"\\x", "\\"},
                                                          {"\\x4", "\\4"}, {"\\12", "\\2"},
                                                          {"\\x41", "A"},  {"abc", "abc"}};
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
-        unsigned char* source = guard - text.size();
+        unsigned char* source = sourceMemory.Last(text.size());
         text.copy(reinterpret_cast<char*>(source), text.size());
-        unsigned char output[16];
-        std::size_t count = sizeof output - 1;
+        unsigned char* output = outputMemory.Last(text.size() + 1);
+        std::size_t count = text.size();
         ASSERT_TRUE(TranslateEscapes(source, text.size(), output, count));
         EXPECT_EQ(std::string(output, output + count), expected);
     }
@@ -120,15 +152,19 @@
     const char alphabet[] = "\\\\x0179aAfFgGrnXz";
     for (int round = 0; round < 2000; ++round) {
         const std::size_t length = random() % 12;
-        unsigned char* source = guard - length;
+        unsigned char* source = sourceMemory.Last(length);
         for (std::size_t i = 0; i < length; ++i)
             source[i] = alphabet[random() % (sizeof alphabet - 1)];
-        unsigned char output[16];
+        const std::string text(source, source + length);
+        SCOPED_TRACE(text);
+        unsigned char* output = outputMemory.Last(length + 1);
         std::size_t count = length;
         ASSERT_TRUE(TranslateEscapes(source, length, output, count));
-        EXPECT_LE(count, length);
+        ASSERT_LE(count, length);
+        EXPECT_EQ(output[count], 0) << "terminating zero";
+        // Capacity to spare does not change the result.
+        EXPECT_EQ(Translate(text, length + 10), std::string(output, output + count));
     }
-    ::munmap(pages, 2 * pageSize);
 }
 
 } // namespace
